The tests should show that a command number means the same thing everywhere. Today the lookup of a command's drop-down is checked for only three numbers, the command texts and the availability query are not checked at all, and most menu commands are never dispatched. An enabling row can also list an item from the wrong drop-down as enabled and still pass. I want every main menu command checked against the menu entries and against the dispatch, along with numbers that belong to no menu and the items of open songs. No existing check may be lost.

Everything in this area meets on a number. A menu entry carries an Id, an accelerator carries a command, the enabling rules key their map by it, and DispatchCommand receives nothing else. The tests should therefore show that all of these agree about each number. At present they show it for a few samples, and one of the loops can pass without having tested anything.

The weak loop is the one over the enabling cases. It calls EnableMenus for the row's drop-down and then asks Enabled for each listed id. Enabled returns true when the map has no entry for the id. That is a sensible reading of the map, because an untouched item keeps its default state, but it also means that an id the rules never looked at counts as enabled.

Take a row for kFileMenu that lists kCmdMemory, number 610, as enabled. EnableMenus fills in the File items, 610 most probably gets no entry, Enabled returns true and the row passes, although no rule for 610 was asked. With a comparison of DropDownOfCommand(610) against the row's drop-down, the values are 6 and 0, and the row fails with the id in its message. The greyed list gets the same comparison, so that a misplaced id there is reported as misplaced and not only as a wrong state.

That comparison makes the enabling test lean on DropDownOfCommand, so the lookup itself has to be well covered. Today it is asked about kCmdNew, kCmdRecordFilter and 117. Those three would still pass if a command in one of the other drop-downs were assigned to the wrong one. Asking about every entry costs no more than a loop, and MainMenu already supplies the expected answer.

The same loop can cover the other lookups. IsMainMenuCommand and CommandText are declared next to DropDownOfCommand and promise answers that follow from the entries: true, and the entry's text. IsNotepadMenuCommand must say false for a main menu command and true for a notepad one. For the notepad's entries I also expect -1 as the drop-down, since that lookup speaks only of the main menu.

Several tests now need the commands of the main menu without the separators, together with the index of their drop-down. The test that counts the commands has its own nested loop with a continue for kMenuSeparator. I prefer one helper, ListedCommands, that returns the drop-down, the id and the text of each command in menu order. The counting test then uses it too, with the same uniqueness check, the same exception for kCmdKeySignature and the same expected total of 73.

There is a danger in computing expectations from the same table that the lookups read. If the index that the helper counts and the MainDropDown names drifted apart, the loop alone would not notice. For that reason I keep the two named checks, kCmdNew in kFileMenu and kCmdRecordFilter in kGoodiesMenu, and move them next to the loop. They tie the counted index to the first and the last drop-down by name.

Numbers that stand in no menu deserve the same care. The present comment on 117 states the point: the answer must come from the entries and not from a range. I extend this to a small array, kNoCommands, with the numbers just outside each range, the gaps inside the ranges, and two values far away, -5 and 65535. The number 621 is the most interesting one, because it has a constant of its own, kCmdGoodies621, but no item. For it the lookups must give -1, false, false and an empty text.

I leave 0 out of that array on purpose. It is kMenuSeparator, so it does occur among the entries, and what a lookup should answer for it is not stated. A test that fixed an answer would be inventing a rule. The song items starting at 7000 are also absent from the array, because they depend on which songs are open and need a test of their own.

On the dispatch side, the existing test installs routines for New, Save and 117. I want each command of the main menu taken through both situations. With an empty table, CommandAvailable must be false and DispatchCommand must return Unavailable. After a routine is installed for every command, the query must be true, the result must be Done, and the list of noted numbers must equal the list of ids in order. Then the numbers in kNoCommands must give Unknown and leave that list unchanged.

For this the fixture gets a member vector, ran, and a function, Noting, which builds a routine that appends its number to that vector. The existing test then no longer needs to write the same lambda three times. The comment on TearDown speaks of a captured local variable, which would become only half true, so it has to mention the fixture as well. The clearing in TearDown stays necessary for exactly that reason.

A test that expects an empty table should not depend on what ran before it. TearDown clears the table after tests of this fixture, but a test elsewhere in the same program could leave a routine behind. A SetUp that calls ClearCommandRoutines before the base class prepares the songs removes that dependence. It changes nothing for a table that is already empty.

Availability deserves two more checks. In the existing dispatch table I ask CommandAvailable before each dispatch of a main menu command and require it to be true exactly when the expected result is Done. A separate test gives Undo a predicate that reads a local flag and steps the flag through false, true and false. The results must be Unavailable, Done and Unavailable, with a single note of Undo, so a predicate that was asked once and remembered would be caught.

For song items, two open songs make 7000 and 7001 valid, while 6999 and 7002 are not. Neither valid item is a command of the main menu. Closing the current song without asking leaves one song, so 7001 must stop being a song item and must dispatch as Unknown. I do not expect a particular result for choosing the song that is already current, because nothing I rely on settles it. I also add the desktop accelerators to the loop that requires each key's command to stand in the menu, since a key to a missing command is the same fault there.

@@ -1,7 +1,10 @@
 // The enabling rules of the menu bar and the command table's dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandTable.h"
@@ -21,6 +24,30 @@
     auto it = s.find(id);
     return it == s.end() || it->second.Enabled;
 }
+
+// One command as the main menu lists it.
+struct ListedCommand {
+    int DropDown;  // index in the menu bar
+    int Id;
+    std::string_view Text;
+};
+
+// The commands of the main menu in their order, without the separators.
+std::vector<ListedCommand> ListedCommands() {
+    std::vector<ListedCommand> listed;
+    int dropDown = 0;
+    for (const MenuDropDown& d : MainMenu()) {
+        for (const MenuEntry& e : d.Entries)
+            if (e.Id != kMenuSeparator) listed.push_back({dropDown, e.Id, e.Text});
+        ++dropDown;
+    }
+    return listed;
+}
+
+// Numbers that stand in no menu: those just outside the range of each drop-down, the gaps within
+// the ranges, and two far away.
+constexpr int kNoCommands[] = {-5,  109, 117, 118, 125, 209, 221, 309, 324, 410, 412, 423,
+                               449, 453, 509, 513, 518, 521, 609, 621, 623, 700, 708, 65535};
 
 TEST(MenuEnablingTest, ItemsFollowTheProgramsState) {
     struct Case {
@@ -168,8 +195,16 @@
         SCOPED_TRACE(c.what);
         MenuStates states;
         EnableMenus(c.dropDown, false, c.context, states);
-        for (int id : c.enabled) EXPECT_TRUE(Enabled(states, id)) << id;
-        for (int id : c.greyed) EXPECT_FALSE(Enabled(states, id)) << id;
+        // The items of a row must stand in its drop-down. One that got no entry because it belongs
+        // to another would pass as enabled without any rule having been asked.
+        for (int id : c.enabled) {
+            EXPECT_EQ(DropDownOfCommand(id), c.dropDown) << id;
+            EXPECT_TRUE(Enabled(states, id)) << id;
+        }
+        for (int id : c.greyed) {
+            EXPECT_EQ(DropDownOfCommand(id), c.dropDown) << id;
+            EXPECT_FALSE(Enabled(states, id)) << id;
+        }
     }
 }
 
@@ -206,31 +241,57 @@
 
 TEST(MenusTest, EveryCommandOnceWithItsAccelerators) {
     std::set<int> ids;
-    for (const MenuDropDown& d : MainMenu()) {
-        for (const MenuEntry& e : d.Entries) {
-            if (e.Id == kMenuSeparator) continue;
-            // insert reports false for an id already in the set, so a command listed twice fails
-            // here, be it in one drop-down or in two.
-            EXPECT_TRUE(ids.insert(e.Id).second) << e.Id;
-            if (e.Id != kCmdKeySignature) {
-                EXPECT_NE(e.Text.find('&'), std::string_view::npos) << e.Id;  // a mnemonic
-            }
+    for (const ListedCommand& c : ListedCommands()) {
+        // insert reports false for an id already in the set, so a command listed twice fails here,
+        // be it in one drop-down or in two.
+        EXPECT_TRUE(ids.insert(c.Id).second) << c.Id;
+        if (c.Id != kCmdKeySignature) {
+            EXPECT_NE(c.Text.find('&'), std::string_view::npos) << c.Id;  // a mnemonic
         }
     }
-    // One term for each drop-down in menu order, 73 in all. Separators were skipped above and do
-    // not count.
+    // One term for each drop-down in menu order, 73 in all. ListedCommands leaves separators out.
     EXPECT_EQ(ids.size(), 13u + 11u + 14u + 11u + 3u + 9u + 12u);
     // A key must not lead to a command that is missing from the menu it belongs to.
     for (const Accelerator& a : MainAccelerators()) EXPECT_TRUE(ids.count(a.Command)) << a.Command;
+    for (const Accelerator& a : DesktopAccelerators())
+        EXPECT_TRUE(ids.count(a.Command)) << a.Command;
     for (const Accelerator& a : NotepadAccelerators()) EXPECT_TRUE(IsNotepadMenuCommand(a.Command));
-    EXPECT_EQ(DropDownOfCommand(kCmdNew), kFileMenu);
-    EXPECT_EQ(DropDownOfCommand(kCmdRecordFilter), kGoodiesMenu);
-    // 117 falls among the File menu's numbers, between 116 and 119, but is no entry. The drop-down
-    // must come from the entries and not from a range of numbers.
-    EXPECT_EQ(DropDownOfCommand(117), -1);
     // Counts keys and not commands: six commands have two keys each, so the 33 keys reach 27
     // commands.
     EXPECT_EQ(MainAccelerators().size(), 33u);
+}
+
+// The lookups are given a command's number alone. Their answers must be what the entries say, for
+// a number that stands in a menu and for one that does not.
+TEST(MenusTest, LookupsAnswerFromTheEntries) {
+    for (const ListedCommand& c : ListedCommands()) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_EQ(DropDownOfCommand(c.Id), c.DropDown);
+        EXPECT_TRUE(IsMainMenuCommand(c.Id));
+        EXPECT_FALSE(IsNotepadMenuCommand(c.Id));
+        EXPECT_EQ(CommandText(c.Id), c.Text);
+    }
+    // ListedCommands only counts the drop-downs; these two tie the count to their names.
+    EXPECT_EQ(DropDownOfCommand(kCmdNew), kFileMenu);
+    EXPECT_EQ(DropDownOfCommand(kCmdRecordFilter), kGoodiesMenu);
+    for (const MenuDropDown& d : NotepadMenu()) {
+        for (const MenuEntry& e : d.Entries) {
+            SCOPED_TRACE(e.Id);
+            EXPECT_EQ(DropDownOfCommand(e.Id), -1);
+            EXPECT_FALSE(IsMainMenuCommand(e.Id));
+            EXPECT_TRUE(IsNotepadMenuCommand(e.Id));
+            EXPECT_EQ(CommandText(e.Id), e.Text);
+        }
+    }
+    // 117, for one, falls among the File menu's numbers, between 116 and 119, but is no entry. The
+    // answers must come from the entries and not from a range of numbers.
+    for (int id : kNoCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DropDownOfCommand(id), -1);
+        EXPECT_FALSE(IsMainMenuCommand(id));
+        EXPECT_FALSE(IsNotepadMenuCommand(id));
+        EXPECT_TRUE(CommandText(id).empty());
+    }
 }
 
 // The numbers are what the menus, accelerators and enabling rules meet on; the names stand for
@@ -274,22 +335,53 @@
 
 class CommandTableTest : public OpenSongsTest {
 protected:
-    // The routines capture a local variable of the test by reference, so they must be gone before
-    // another test dispatches a command.
+    std::vector<int> ran;  // the numbers the routines were run with, in order
+
+    // A routine that notes its number in ran.
+    CommandRoutine Noting(std::function<bool()> available = {}) {
+        return {[this](int id) { ran.push_back(id); }, std::move(available)};
+    }
+
+    void SetUp() override {
+        // A routine left over from elsewhere would make its command available here.
+        ClearCommandRoutines();
+        OpenSongsTest::SetUp();
+    }
+    // The routines refer to this fixture and may refer to local variables of the test, so they
+    // must be gone before another test dispatches a command.
     void TearDown() override {
         ClearCommandRoutines();
         OpenSongsTest::TearDown();
     }
 };
 
+TEST_F(CommandTableTest, EveryMenuCommandIsDispatched) {
+    std::vector<int> ids;
+    // Nothing is installed yet, so each command is known but has nothing to run.
+    for (const ListedCommand& c : ListedCommands()) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_FALSE(CommandAvailable(c.Id));
+        EXPECT_EQ(DispatchCommand(c.Id), DispatchResult::Unavailable);
+        ids.push_back(c.Id);
+    }
+    for (int id : ids) SetCommandRoutine(id, Noting());
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CommandAvailable(id));
+        EXPECT_EQ(DispatchCommand(id), DispatchResult::Done);
+    }
+    for (int id : kNoCommands) EXPECT_EQ(DispatchCommand(id), DispatchResult::Unknown) << id;
+    // Each routine ran once with its own number, and the unknown numbers ran none.
+    EXPECT_EQ(ran, ids);
+}
+
 TEST_F(CommandTableTest, CommandsAreCheckedBeforeTheyRun) {
-    std::vector<int> ran;
     // The second member of a routine tells whether the command is available. Left empty it holds
     // nothing back, so New runs; the one for Save returns false, so Save is refused.
-    SetCommandRoutine(kCmdNew, {[&](int id) { ran.push_back(id); }, {}});
-    SetCommandRoutine(kCmdSave, {[&](int id) { ran.push_back(id); }, [] { return false; }});
-    SetCommandRoutine(117, {[&](int id) { ran.push_back(id); }, {}});  // no command: not taken
-    ASSERT_TRUE(NewSong());                                            // songs 7000 and 7001
+    SetCommandRoutine(kCmdNew, Noting());
+    SetCommandRoutine(kCmdSave, Noting([] { return false; }));
+    SetCommandRoutine(117, Noting());  // no command: not taken
+    ASSERT_TRUE(NewSong());            // songs 7000 and 7001
     struct Case {
         int command;
         DispatchResult result;
@@ -314,6 +406,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Asked beforehand, CommandAvailable must agree with what the dispatch then does.
+        if (IsMainMenuCommand(c.command)) {
+            EXPECT_EQ(CommandAvailable(c.command), c.result == DispatchResult::Done);
+        }
         EXPECT_EQ(DispatchCommand(c.command), c.result);
         EXPECT_EQ(OpenSongs().Current, c.current);
     }
@@ -333,5 +429,35 @@
     EXPECT_EQ(questions.messages, std::vector<std::string>{std::string(LoadText(2800))});
 }
 
+TEST_F(CommandTableTest, AvailabilityIsAskedEachTime) {
+    bool available = false;
+    SetCommandRoutine(kCmdUndo, Noting([&available] { return available; }));
+    // Back to false at the end, so that an answer remembered from either state would show.
+    for (const bool now : {false, true, false}) {
+        available = now;
+        EXPECT_EQ(CommandAvailable(kCmdUndo), now);
+        EXPECT_EQ(DispatchCommand(kCmdUndo),
+                  now ? DispatchResult::Done : DispatchResult::Unavailable);
+    }
+    EXPECT_EQ(ran, std::vector<int>{kCmdUndo});
+}
+
+TEST_F(CommandTableTest, SongItemsFollowTheOpenSongs) {
+    ASSERT_TRUE(NewSong());
+    ASSERT_EQ(SongCount(), 2);
+    EXPECT_FALSE(IsSongItem(kFirstSongItem - 1));
+    for (int item : {kFirstSongItem, kFirstSongItem + 1}) {
+        EXPECT_TRUE(IsSongItem(item)) << item;
+        EXPECT_FALSE(IsMainMenuCommand(item)) << item;
+    }
+    EXPECT_FALSE(IsSongItem(kFirstSongItem + 2));
+    // A closed song takes the last item with it, whatever the number meant before.
+    ASSERT_TRUE(CloseCurrentSong(false));
+    ASSERT_EQ(SongCount(), 1);
+    EXPECT_TRUE(IsSongItem(kFirstSongItem));
+    EXPECT_FALSE(IsSongItem(kFirstSongItem + 1));
+    EXPECT_EQ(DispatchCommand(kFirstSongItem + 1), DispatchResult::Unknown);
+}
+
 }  // namespace
 }  // namespace velmora::test
